When a consumer note (NFC-e) is refused because the payments of the sale's closing do not match its total, the message gives three sums: paid, change and total. The clerk cannot tell from them which payment is missing or wrong, and has to reopen the closing and compare it by hand.

After the present sentence, the message should list the payment forms found, with code, name, amount and the card authorization when there is one. It should then say how much is missing or what the change should have been. If no form was found, it should say so. Which notes are refused must not change.

For a consumer note, `MontarPagamentos` treats the payment rows as what the customer handed over. It refuses the note in three situations: there are no entries at all, the total exceeds the sum paid, or the sum paid minus `vTroco` does not match the total. All three raise the same `plat::Exception`, whose text carries the sum paid, the change and the total.

That text is accurate but hard to act on. The comment above the check says that a closing which does not add up is the till's error, so the person who has to fix it is the clerk at the till. The clerk knows payments as cash, a card slip or a voucher, and the message shows none of these. The entries are still in `pag->detPag` when the exception is built, so the information exists and is simply dropped.

Take a sale of R$ 100,00 whose closing gives R$ 50,00 in cash and R$ 30,00 on a credit card with authorization 123456. Today the text ends with "pago R$ 80,00, troco R$ 0,00, total R$ 100,00." With the new lines it goes on: "Formas encontradas: 01 Dinheiro R$ 50,00; 03 Cartão de crédito (autorização 123456) R$ 30,00. Faltam R$ 20,00 em pagamentos." The clerk can now see that both known payments are there and that a third one of R$ 20,00 was never recorded.

The second example is a wrong change. The total is R$ 80,00, the customer pays R$ 100,00 in cash and the closing records R$ 10,00 of change. The sum paid covers the total, but 100 minus 10 is 90, so the last condition refuses the note. The present text leaves that subtraction to the reader. The new one lists the cash entry and adds "O troco deveria ser R$ 20,00."

I choose between those two explanations with the same `Excede(total, pago)` test that the refusal uses. If it holds, money is missing and the difference is stated. If it does not hold and there is at least one entry, the mismatch with the change is the only reason left, so a plain alternative is enough and needs no further test. Reusing the comparison also keeps the explanation within the same tolerance as the decision.

The case without entries comes first and returns on its own: "Nenhuma forma de pagamento foi encontrada no fechamento." An empty list followed by a missing amount equal to the whole total would add nothing, because the first sentence already gives the total. It would also hide the more useful fact, which is that the closing yielded no payment at all.

The expected change is already computed right after the check, as `pago - total` when the sum paid exceeds the total and zero otherwise. The message needs the same value, so I move the expression into a small helper, `TrocoDevido`, next to `Excede` and `Confere`. Both the message and the assignment to `pag->vTroco` call it. An accepted note therefore gets the same change as before, and the amount quoted in a refusal cannot drift away from the rule that accepted notes follow.

The names need a table, because `TdetPag` carries a code and, for "99", possibly a description in `xPag`. I keep the table private to this source and use it for the message alone. For "99" the entry's own `xPag` wins when it is filled, since it says more than "Outros". A code that the table does not know is shown as the bare code with its amount, so a form introduced later still appears in the list and does not break the message.

I considered adding up the amounts per code to shorten the list. For cards that would work against the purpose: two credit card entries with different authorizations are two slips, and the clerk has to find out which one is wrong. Listing the entries as they stand in `detPag` keeps them apart and lets me print `cAut` beside each. The authorization appears only when the entry has a card and the code is not empty, so no empty parentheses are printed. The text grows with the number of entries, which is probably small for a sale at a till.

I also considered giving each of the three situations its own exception text. That would replace a sentence which other parts of the program or its tests may look for. Keeping the present sentence first, word for word, and putting the detail after it means that a search for the known wording still succeeds. A comparison with the whole text would notice the longer message, so I still have to check the existing tests for one. The exception type, the conditions and their order stay as they are. The NFC-e builder calls `GerarPag`, so whoever presents its failures will probably show the longer text with no work on their side.

The detail belongs to the consumer note branch. The code after it handles other invoices by replacing or completing the payments, so there is no refusal there to explain. Amounts go through `Reais`, which formats with a fresh `plat::FormatSettings{}`, so the new figures look exactly like the three already in the sentence, whatever the process settings are.

Tests should pin down the three refusals by looking for the added parts: the two forms and "Faltam R$ 20,00" in the first example, "O troco deveria ser R$ 20,00." in the second, and the sentence about no form being found for an empty closing. One more case should have a "99" entry with its own `xPag`, and another a card without an authorization, to confirm that the parentheses are absent. Finally, an accepted sale paid above its total should still end with `vTroco` equal to the excess, which guards the expression that now lives in `TrocoDevido`.

@@ -1,5 +1,6 @@
 // The payment group: the payments of the invoice rebuilt from the closings of its orders, their
-// sum reconciled with vNF, one detPag per form.
+// sum reconciled with vNF, one detPag per form. A consumer note whose closing does not reconcile is
+// refused with a text that names the forms found.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -30,6 +31,9 @@
 bool Excede(double a, double b) { return a - b > kTolerancia; }
 bool Confere(double a, double b) { return std::fabs(a - b) <= kTolerancia; }
 
+// The change of a consumer sale: what was paid beyond the total.
+double TrocoDevido(double pago, double total) { return Excede(pago, total) ? pago - total : 0; }
+
 // The ten codes the search fills in when no entry of the code exists yet.
 const char* const kCodigosPagamentoAusentes[] = {"01", "03", "04", "05", "10", "11", "12", "13", "14", "21"};
 
@@ -41,6 +45,42 @@
     for (int i = 0; i < pag.detPag.Count(); ++i)
         if (pag.detPag[i].tPag == codigo) return true;
     return false;
+}
+
+// The payment forms by the names a clerk knows, for messages; the document carries the code.
+struct TNomeForma {
+    const char* codigo;
+    const char* nome;
+};
+
+const TNomeForma kNomesFormas[] = {
+    {"01", "Dinheiro"},
+    {"02", "Cheque"},
+    {"03", "Cartão de crédito"},
+    {"04", "Cartão de débito"},
+    {"05", "Crédito da loja"},
+    {"10", "Vale alimentação"},
+    {"11", "Vale refeição"},
+    {"12", "Vale presente"},
+    {"13", "Vale combustível"},
+    {"14", "Duplicata mercantil"},
+    {"15", "Boleto bancário"},
+    {"16", "Depósito bancário"},
+    {"17", "PIX dinâmico"},
+    {"18", "Transferência ou carteira digital"},
+    {"19", "Programa de fidelidade"},
+    {"20", "PIX estático"},
+    {"21", "Crédito em loja"},
+    {"90", "Sem pagamento"},
+    {"99", "Outros"},
+};
+
+// The entry's own description for "99"; empty for a code the table does not know.
+std::string NomeForma(const TdetPag& d) {
+    if (d.tPag == "99" && !d.xPag.empty()) return d.xPag;
+    for (const TNomeForma& f : kNomesFormas)
+        if (d.tPag == f.codigo) return f.nome;
+    return std::string();
 }
 
 std::string Texto(Query& q, const char* nome) {
@@ -259,6 +299,30 @@
 
 std::string Reais(double v) { return plat::FormatFloat("#,##0.00", v, plat::FormatSettings{}); }
 
+// One entry for a message: code, name, the card's authorization when there is one, amount.
+std::string DescreveForma(const TdetPag& d) {
+    std::string texto = d.tPag;
+    const std::string nome = NomeForma(d);
+    if (!nome.empty()) texto += " " + nome;
+    if (d.card && !d.card->cAut.empty()) texto += " (autorização " + d.card->cAut + ")";
+    return texto + " R$ " + Reais(d.vPag);
+}
+
+// Why the payments of a refused consumer note do not match its total: the forms found, then the
+// amount missing or, when they cover the total, the change there should have been.
+std::string DetalheDivergencia(const TPag& pag, double pago, double total) {
+    if (pag.detPag.Count() == 0) return "Nenhuma forma de pagamento foi encontrada no fechamento.";
+    std::string formas;
+    for (int i = 0; i < pag.detPag.Count(); ++i) {
+        if (i) formas += "; ";
+        formas += DescreveForma(pag.detPag[i]);
+    }
+    const std::string causa = Excede(total, pago)
+                                  ? "Faltam R$ " + Reais(total - pago) + " em pagamentos."
+                                  : "O troco deveria ser R$ " + Reais(TrocoDevido(pago, total)) + ".";
+    return "Formas encontradas: " + formas + ". " + causa;
+}
+
 } // namespace
 
 bool TClassGerarXmlNfe::AVistaComoBoleto() { return avistaComoBoleto; }
@@ -435,13 +499,14 @@
     const double total = ctx.ValorTotalNFe;
     if (ctx.NotaConsumidor && ctx.FinalidadeNFe != "3" && ctx.FinalidadeNFe != "4") {
         // The rows are what the customer handed over: they pay the total and the change is what
-        // they pay beyond it. A closing that says otherwise is the till's error, not the note's.
+        // they pay beyond it. A closing that says otherwise is the till's error, not the note's:
+        // the text names the forms found, so that the clerk can correct the closing.
         const double pago = SomaPagamentos(*pag);
         if (pag->detPag.Count() == 0 || Excede(total, pago) || !Confere(pago - pag->vTroco, total))
             throw plat::Exception("Os pagamentos do fechamento da venda não conferem com o total da NFC-e: pago R$ " +
                                   Reais(pago) + ", troco R$ " + Reais(pag->vTroco) + ", total R$ " + Reais(total) +
-                                  ".");
-        pag->vTroco = Excede(pago, total) ? pago - total : 0;
+                                  ". " + DetalheDivergencia(*pag, pago, total));
+        pag->vTroco = TrocoDevido(pago, total);
         return pag;
     }
     if (pag->detPag.Count() > 0 && Excede(SomaPagamentos(*pag), 0)) {
